The desk model tests cover the board's thumbnails only from the middle of the chain. Grid placement is checked for ready-made sizes at the default gap, and on-screen sizes for pictures given by hand. The thumbnail made from a photo, where the photo is drawn inside it, its number label, the short side of each display size and a grid gap other than the default go unchecked here. A slip in any of these would shift or mislabel the operator's board unnoticed. Please cover them, including very long panoramas and photos followed through to their grid positions.

The board gets its picture in stages. A photo becomes a thumbnail through `thumb_size`, the thumbnail is scaled to the chosen display size by `thumb_shown_size`, and the results are placed by `thumb_grid`. The tests here exercise the last two stages separately, on sizes written straight into the tables. The first stage, and the joins between the stages, are not covered by these checks.

The grid check shows the gap clearly. It compares `thumb_grid(sizes, width)` with the expected positions and passes no third argument, so it always runs with the default gap of 8. `thumb_geometry.h` declares that gap as a parameter and promises it both between thumbnails and at the edges. If the function used a fixed 8 in one of those spots, this comparison would still hold.

No production code has to change, because the header already states the rules I need. The short side is 150, and the long side is rounded down and capped at 1500. A photo longer than the longest thumbnail is drawn as a band across the middle, at least one pixel thick. Labels run "01" to "09", then "10", then "100". I take every expected value from those sentences, so each new check follows from a documented promise and not from a guess about the implementation.

For the photo-to-thumbnail step I want a table with the photo, its thumbnail size and the rectangle the photo is drawn in. Keeping the last two in the same row makes sense because they have to agree: a 4000x3000 photo gives a 200x150 thumbnail and fills it from the origin. The portrait row swaps the sides, which catches code that treats the width as the long side.

Rounding down needs a photo whose proportion does not come out even. For 1000x667 the long side is 150 * 1000 / 667, which is about 224.89, so the thumbnail must be 224x150. Rounding to the nearest pixel would give 225. The two neat photos above cannot tell these apart, and that is why this row is worth having.

The cap needs both sides of its boundary. At 5000x500 the shape is exactly 10:1, the thumbnail is 1500x150 and the picture still fills it. At 15000x1000 the uncapped side would be 2250, so the thumbnail stays at 1500x150 and the picture shrinks to 1500x100, with 25 pixels free above and below. I choose 15:1 because the leftover 50 pixels split evenly. An odd remainder would make the test depend on which side gets the extra pixel, and the header does not settle that.

The one-pixel minimum deserves a case of its own. A 6000x1 strip scaled to 1500 wide would be a quarter of a pixel high, so the documented minimum makes it 1. The remaining 149 rows cannot be halved, so I do not fix the vertical position. Instead I check that the picture is 1500x1 and that it lies inside the thumbnail's rectangle. That pins the promise without inventing a rounding rule.

For the gap, I considered adding a column to the existing grid table. That would mean passing the gap explicitly in every row, and the default value would then no longer be tested. A separate table leaves the present comparison as it is and adds only other gaps. It uses three 200x150 thumbnails throughout, so the width and the gap are the only things that vary.

With a gap of 20, two thumbnails need 20 + 200 + 20 + 200 + 20 = 460 pixels. At width 460 they share a row, and the third goes to (20, 190). At width 459 all three stack, at y 20, 190 and 360. The narrower width is the sharper check: if the right margin were still 8, the second thumbnail would end at 440 and need only 448, so it would wrongly stay on the first row. A gap of 0 at width 400 puts the first two thumbnails edge to edge from the origin.

The table of shown sizes already has 225x150 becoming 150x100 at `ThumbScale::Small` and 300x200 at `ThumbScale::Large`. I add the sizes that the thumbnail step produces at its extremes. The longest thumbnail, 1500x150, becomes 1000x100 or 2000x200, so the cap of 1500 must not be applied again to what is shown. The 224x150 thumbnail becomes 299x200 at large, since 224 * 4 / 3 is about 298.67.

A comment in that table refers to "row 141" for the large portrait figure. New test slots placed above it would move any line it might mean, so a number is a poor reference there. I name the large portrait row instead, which stays correct wherever the table ends up. The arithmetic in the comment is right and stays.

Then I want one test that joins the stages: a landscape, a portrait and another landscape photo, made into thumbnails, scaled and placed on a board 400 wide. At medium the sizes are 200x150, 150x200 and 200x150, so two fit and the third wraps to (8, 216). At small they are 133x100, 100x133 and 133x100, and the third ends at 390, so all three share one row with 2 pixels to spare after the margin. At large each one takes its own row, at y 8, 216 and 491.

The same test is a natural home for `thumb_shown_side`, because the short side of every size handed to the grid should equal what that function returns: 100, 150 or 200. Checking the function's value and then each scaled thumbnail against it ties the two together. If one of them changed without the other, the test would fail even where the grid positions happened to survive.

Labels get a short table around the places where the number of digits changes: index 0 gives "01", 8 gives "09", 9 gives "10" and 99 gives "100". This catches an off-by-one index as well as wrong padding. Another test may already touch some of these functions, which still has to be checked, but a little overlap is harmless. The opening comment should also mention the thumbnails, since the tests will cover more than their grid order.

@@ -1,5 +1,5 @@
 // Pure rules behind the operator's desk: the export date, the print resolution of a selection,
-// the board's grid order.
+// the board's thumbnails and their grid order.
 #include "export_date.h"
 #include "print_resolution.h"
 #include "thumb_geometry.h"
@@ -110,6 +110,42 @@
         QVERIFY(resolution_text(QSize(), 2).isEmpty());
     }
 
+    // A thumbnail has a short side of 150. Its long side keeps the photo's proportion, rounded
+    // down, but stops at 1500. The photo fills its thumbnail up to a shape of 10:1, and a longer
+    // one is drawn as a band across the middle.
+    void thumbnail_of_photo_data()
+    {
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QSize>("thumbnail");
+        QTest::addColumn<QRect>("picture");
+        QTest::newRow("landscape") << QSize(4000, 3000) << QSize(200, 150) << QRect(0, 0, 200, 150);
+        QTest::newRow("portrait") << QSize(3000, 4000) << QSize(150, 200) << QRect(0, 0, 150, 200);
+        // 150*1000/667 = 224.89, cut to 224.
+        QTest::newRow("long side rounded down") << QSize(1000, 667) << QSize(224, 150) << QRect(0, 0, 224, 150);
+        QTest::newRow("panorama of 10:1") << QSize(5000, 500) << QSize(1500, 150) << QRect(0, 0, 1500, 150);
+        // At 1500 wide the picture is 100 high, which leaves 25 pixels above it and 25 below.
+        QTest::newRow("panorama of 15:1") << QSize(15000, 1000) << QSize(1500, 150) << QRect(0, 25, 1500, 100);
+        QTest::newRow("upright 15:1") << QSize(1000, 15000) << QSize(150, 1500) << QRect(25, 0, 100, 1500);
+    }
+
+    void thumbnail_of_photo()
+    {
+        QFETCH(QSize, photo);
+        QFETCH(QSize, thumbnail);
+        QFETCH(QRect, picture);
+        QCOMPARE(thumb_size(photo), thumbnail);
+        QCOMPARE(thumb_picture_rect(photo), picture);
+    }
+
+    // 1500/6000 is a quarter of a pixel, yet the strip is still drawn one pixel high.
+    void thin_strip_stays_visible()
+    {
+        const QSize strip(6000, 1);
+        const QRect picture = thumb_picture_rect(strip);
+        QCOMPARE(picture.size(), QSize(1500, 1));
+        QVERIFY(QRect(QPoint(0, 0), thumb_size(strip)).contains(picture));
+    }
+
     // The rows imply an 8-pixel margin and an 8-pixel gap. For example, two 200-wide items sit at
     // x 8 and 216 and end at 416. An item stays on the row while its right edge plus 8 is no more
     // than the width, so 424 fits and the third item at width 430 (424+200+8 > 430) wraps.
@@ -147,6 +183,29 @@
         // There is one position per size, in input order, so an empty list gives an empty result.
         QCOMPARE(thumb_grid(sizes, width), expected);
     }
+
+    // A gap passed by the caller replaces the 8 pixels at the edges, between neighbours and
+    // between rows. Each row places three 200x150 thumbnails.
+    void grid_gap_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QList<QPoint>>("expected");
+        // Two on a row need 20+200+20+200+20 = 460.
+        QTest::newRow("wide gap, exact fit") << 460 << 20 << QList<QPoint>{{20, 20}, {240, 20}, {20, 190}};
+        QTest::newRow("wide gap, a pixel short") << 459 << 20 << QList<QPoint>{{20, 20}, {20, 190}, {20, 360}};
+        QTest::newRow("no gap") << 400 << 0 << QList<QPoint>{{0, 0}, {200, 0}, {0, 150}};
+    }
+
+    void grid_gap()
+    {
+        QFETCH(int, width);
+        QFETCH(int, gap);
+        QFETCH(QList<QPoint>, expected);
+        const QSize land(200, 150);
+        QCOMPARE(thumb_grid({land, land, land}, width, gap), expected);
+    }
+
     // A board last used as Free opens as Grid once it holds 30 or more photos, and 29 stays Free.
     // A board last used as Grid stays Grid however few photos it has.
     void board_opening_data()
@@ -180,7 +239,11 @@
         QTest::newRow("medium is the picture") << QSize(225, 150) << ThumbScale::Medium << QSize(225, 150);
         QTest::newRow("small landscape") << QSize(225, 150) << ThumbScale::Small << QSize(150, 100);
         QTest::newRow("large landscape") << QSize(225, 150) << ThumbScale::Large << QSize(300, 200);
-        // 199*2/3 = 132.67 rounds to 133, and row 141's 199*4/3 = 265.33 rounds to 265.
+        // The longest thumbnail is scaled like any other, so at Large it is shown wider than 1500.
+        QTest::newRow("small panorama") << QSize(1500, 150) << ThumbScale::Small << QSize(1000, 100);
+        QTest::newRow("large panorama") << QSize(1500, 150) << ThumbScale::Large << QSize(2000, 200);
+        QTest::newRow("large rounds up") << QSize(224, 150) << ThumbScale::Large << QSize(299, 200);
+        // 199*2/3 = 132.67 rounds to 133, and in "large portrait" 199*4/3 = 265.33 rounds to 265.
         QTest::newRow("small portrait rounds half up") << QSize(150, 199) << ThumbScale::Small << QSize(100, 133);
         QTest::newRow("large portrait") << QSize(150, 199) << ThumbScale::Large << QSize(200, 265);
         // 1*2/3 = 0.67 rounds up to 1, so the thin side does not vanish.
@@ -193,6 +256,34 @@
         QFETCH(ThumbScale, scale);
         QFETCH(QSize, shown);
         QCOMPARE(thumb_shown_size(picture, scale), shown);
+    }
+
+    // The whole way from photos to positions: a landscape, a portrait and a landscape photo are
+    // made into thumbnails, scaled and placed on a board 400 wide.
+    void photos_on_the_grid_data()
+    {
+        QTest::addColumn<ThumbScale>("scale");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QList<QPoint>>("expected");
+        // Small: 133x100, 100x133, 133x100. The third ends at 390, and 390+8 still fits.
+        QTest::newRow("small") << ThumbScale::Small << 100 << QList<QPoint>{{8, 8}, {149, 8}, {257, 8}};
+        QTest::newRow("medium") << ThumbScale::Medium << 150 << QList<QPoint>{{8, 8}, {216, 8}, {8, 216}};
+        // Large: 267x200, 200x267, 267x200. No two of them fit side by side.
+        QTest::newRow("large") << ThumbScale::Large << 200 << QList<QPoint>{{8, 8}, {8, 216}, {8, 491}};
+    }
+
+    void photos_on_the_grid()
+    {
+        QFETCH(ThumbScale, scale);
+        QFETCH(int, side);
+        QFETCH(QList<QPoint>, expected);
+        QCOMPARE(thumb_shown_side(scale), side);
+        QList<QSize> sizes;
+        for (const QSize photo : {QSize(4000, 3000), QSize(3000, 4000), QSize(4000, 3000)}) {
+            sizes << thumb_shown_size(thumb_size(photo), scale);
+            QCOMPARE(qMin(sizes.last().width(), sizes.last().height()), side);
+        }
+        QCOMPARE(thumb_grid(sizes, 400), expected);
     }
 
     // Names are lower case and compared case-sensitively, so "Grid" is refused. No layout name is
@@ -229,6 +320,24 @@
         if (s)
             QCOMPARE(thumb_scale_name(*s), name);
     }
+
+    // Photos are indexed from 0 and labelled from 1, with at least two digits.
+    void number_labels_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first") << 0 << "01";
+        QTest::newRow("last padded") << 8 << "09";
+        QTest::newRow("two digits") << 9 << "10";
+        QTest::newRow("three digits") << 99 << "100";
+    }
+
+    void number_labels()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, label);
+        QCOMPARE(thumb_label(index), label);
+    }
 };
 
 // The class is declared in this .cpp, so its Q_OBJECT code comes from the generated .moc included
